Mounting goes wrong in two cases when the superblock comes from the journal. If a replayed transaction grew the volume, the replay still measures blocks against the older home superblock, so journaled blocks in the new part are ignored and stale disk contents are read. And if the medium is changed or removed while that superblock is read, the mount succeeds and blames a damaged superblock, on a repeat mount too. The replay should cover the volume as the superblock in effect describes it, and the mount should return such media errors without recording a verdict on the journal.

The replay has a circular dependency on the superblock. `ExtJournalBuildMap` decides which journaled blocks belong to the volume by comparing each one with `ExtVolumeBlockCount(Log->Volume)`, and at that moment the volume's copy is still the one the probe read from its home location. Only afterwards does `ExtJournalRefreshSuperblock` read the superblock through the new map and replace that copy. If the journal holds a superblock with a different block count, the filter has already used the wrong one.

The case that matters is a volume that grew shortly before a crash. Suppose the home superblock says 32768 blocks, the journal's copy says 65536, and the same log holds a committed copy of block 40000. Today the test `Block < BlockCount` is 40000 < 32768, which is false, so the group gets `EXT_JOURNAL_NO_TAG` and no map entry. Then the refresh installs the superblock that says 65536. The volume now claims block 40000, but a read of it goes to the disk and returns whatever was there before the transaction.

That outcome is worse than not replaying at all, because the view is internally inconsistent: a new superblock over old contents. Nothing records it either, since the state still becomes `EXT_JOURNAL_REPLAYED`. Metadata belonging to the new part is exactly what such a transaction is likely to log.

The simplest cure is to postpone the decision. `ExtJournalBuildMap` can pick the newest live tag for every group without looking at the volume's end, and once the superblock has been refreshed, the entries past the end can go. The map is in block order, so those entries are all at its tail, and dropping them is just a matter of lowering `MapCount`. With the numbers above, block 40000 survives because 40000 is below 65536, while a stray tag for block 70000 is still left out.

I considered finding the superblock's block among the tags first and taking the count from there. That would need its own pass over revokes, checksums and older copies for one block, which repeats work the picks already do. Building the map twice, once to get the superblock and once with the right count, is also possible, but it would probably verify the data blocks twice when `Log->Checksums` is set. Trimming afterwards needs neither.

Trimming has a small price. Tags outside the volume now take a map entry for a short while, and with checksums their data is probably read and checked too. They are never served to anyone in that time, because the only read between installing the map and trimming it is the superblock read at `EXT_SUPERBLOCK_OFFSET`. I accept that cost, since a sound journal should hold few such tags or none.

The rule also works in the other direction. If the journal's superblock gives a smaller count than the home one, entries between the two counts now go, where today they stay. That is right, because those blocks are no longer part of the volume the driver presents. When the two counts agree, the same blocks are left out as before.

The second problem is in the refresh itself. It returns a `BOOLEAN`, and `EFI_ERROR(Status)` sits in the same condition as the magic and block size checks, so a failed read and a bad superblock both come out as `FALSE`. `ExtJournalReplay` answers that with `ExtJournalNotReplayed` and the text about a damaged copy, and `ExtJournalNotReplayed` gives `EFI_SUCCESS`. So `EFI_NO_MEDIA` or `EFI_MEDIA_CHANGED` at that read turns into a successful mount, although the comment on `ExtJournalMount` promises a media error to its caller.

On a repeat mount of the same medium the effect lasts longer. The branch sets `Checked` to `TRUE` and keeps the current `MediaId`, so a later call with the same `MediaId` takes the short path. By then the map has been released and `MapCount` is probably zero, so that path returns success without trying again. One momentary `EFI_NO_MEDIA` can therefore leave the volume without its journal for as long as the identifier stays the same.

I want the refresh to return an `EFI_STATUS`: success, the media error as it was met, or `EFI_VOLUME_CORRUPTED` for everything else. Both places that call it then let a media error through and keep the present reason text for the rest. An ordinary device error thus still ends as not replayed with the same message. That wording is not ideal for a read failure, but changing it is a separate matter. In every failing case the volume's superblock copy stays untouched, because the `CopyMem` call comes after all the checks.

For a repeat mount with a media error, I release the map and empty the cache as today, then set `Checked` to `FALSE` explicitly and return the error. With that, the next mount skips the short path and examines the journal afresh. In the first-time path, `ExtJournalReplay` cleans up and returns the error, and I expect `ExtJournalMount` to treat it like a media error from the scan, which `ExtJournalReplay` already reports. Mounting and opening a volume both take the status that `ExtJournalMount` returns, so the error reaches code that already receives one.

There are now two occasions to free the map during a replay: a failed refresh, and a trim that leaves nothing. When no entry was made, `Map` is `NULL`, and the present failure branch passes that straight to `FreePool`. A small helper that frees only a real map and resets both fields covers both occasions. It does not look at the entries' `Data`, which is safe because at that point only the scan has filled the map; the fast-commit replay runs later.

The order within `ExtJournalReplay` matters. The trim has to follow a successful refresh, since it relies on the new block count, and it has to come before the fast commits, which should start from the final map. I assume that `ExtVolumeBlockCount` works from the superblock copy each time and does not keep a value from the probe. Whether any size that the probe stores is recalculated after the mount still has to be checked, but it does not affect which blocks the map holds.

A test for the first part should journal a superblock with a larger count together with one block between the two counts and one beyond both, then check that the first is read from its journal copy and that the map has no entry for the second. For the second part, a test should fail the superblock read with `EFI_NO_MEDIA`, once in the first mount and once in a repeat mount, and expect that status back and a full replay on the next successful mount. A wrong magic in the journaled copy should still give `EFI_SUCCESS`, `EXT_JOURNAL_NOT_REPLAYED` and the existing reason.

@@ -164,8 +164,10 @@
 
 // The third pass: for each volume block, the newest tag that no later revoke
 // cancels and whose data passes its checksum gives the block's entry in a new
-// map, in block order. Blocks outside the volume are left out. Returns
-// EFI_SUCCESS, EFI_OUT_OF_RESOURCES or a media error.
+// map, in block order. Blocks past the end of the volume are still in it: the
+// superblock that tells where the volume ends may itself be in the journal, so
+// ExtJournalTrimMap drops them once that is read. Returns EFI_SUCCESS,
+// EFI_OUT_OF_RESOURCES or a media error.
 static EFI_STATUS ExtJournalBuildMap(EXT_JOURNAL_LOG *Log, EXT_JOURNAL_BLOCK **MapOut,
                                      UINT32 *CountOut) {
   *MapOut = NULL;
@@ -185,12 +187,11 @@
   if (EFI_ERROR(Status) || Picks == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
-  UINT64 BlockCount = ExtVolumeBlockCount(Log->Volume);
   UINT32 Group = 0;
   for (UINT32 Index = 0; Index < Log->TagCount; Index++) {
     UINT64 Block = Log->Tags[Index].Block;
     if (Index + 1 == Log->TagCount || Log->Tags[Index + 1].Block != Block) {
-      Picks[Group++] = Block < BlockCount ? ExtJournalNewestLive(Log, Index) : EXT_JOURNAL_NO_TAG;
+      Picks[Group++] = ExtJournalNewestLive(Log, Index);
     }
   }
   if (Log->Checksums) {
@@ -232,6 +233,18 @@
   return EFI_SUCCESS;
 }
 
+// Frees the map the scan gave, if there is one, and leaves the volume without
+// a map. Only for a map that no fast commit has touched: the entries' Data is
+// not looked at.
+static VOID ExtJournalDropMap(EXT_VOLUME *Volume) {
+  EXT_JOURNAL *Journal = &Volume->Journal;
+  if (Journal->Map != NULL) {
+    gExtBootServices->FreePool(Journal->Map);
+  }
+  Journal->Map = NULL;
+  Journal->MapCount = 0;
+}
+
 // Empties the block cache and the read-ahead windows: what they hold was read
 // before the map existed.
 static VOID ExtJournalForgetCache(EXT_VOLUME *Volume) {
@@ -239,20 +252,39 @@
   ExtDropReadWindows(Volume);
 }
 
-// Reads the superblock again through the map into the volume's copy. FALSE,
-// with the copy unchanged, when the journal's copy is not a superblock of
-// this volume's block size or cannot be read.
-static BOOLEAN ExtJournalRefreshSuperblock(EXT_VOLUME *Volume) {
+// Reads the superblock again through the map into the volume's copy.
+// EFI_SUCCESS, or with the copy unchanged: the media error the read met, or
+// EFI_VOLUME_CORRUPTED when the journal's copy is not a superblock of this
+// volume's block size or cannot be read for another reason.
+static EFI_STATUS ExtJournalRefreshSuperblock(EXT_VOLUME *Volume) {
   UINT8 Copy[EXT_SUPERBLOCK_COPY_SIZE];
   EFI_STATUS Status = ExtJournalRead(Volume, EXT_SUPERBLOCK_OFFSET, sizeof(Copy), Copy);
+  if (ExtIsMediaError(Status)) {
+    return Status;
+  }
   if (EFI_ERROR(Status) || ExtReadLe16(Copy + EXT_S_MAGIC) != EXT_SUPER_MAGIC ||
       ExtReadLe32(Copy + EXT_S_LOG_BLOCK_SIZE) !=
           ExtReadLe32(Volume->Superblock + EXT_S_LOG_BLOCK_SIZE) ||
       ExtReadLe32(Copy + EXT_S_BLOCKS_COUNT) == 0 || ExtReadLe32(Copy + EXT_S_INODES_COUNT) == 0) {
-    return FALSE;
+    return EFI_VOLUME_CORRUPTED;
   }
   gExtBootServices->CopyMem(Volume->Superblock, Copy, sizeof(Copy));
-  return TRUE;
+  return EFI_SUCCESS;
+}
+
+// Drops the map's entries for blocks past the end of the volume, which stand
+// last in it. Runs after the superblock was read through the map: a replayed
+// transaction may have changed the size of the volume, and the home
+// superblock still gives the old one.
+static VOID ExtJournalTrimMap(EXT_VOLUME *Volume) {
+  EXT_JOURNAL *Journal = &Volume->Journal;
+  UINT64 BlockCount = ExtVolumeBlockCount(Volume);
+  while (Journal->MapCount != 0 && Journal->Map[Journal->MapCount - 1].Block >= BlockCount) {
+    Journal->MapCount--;
+  }
+  if (Journal->MapCount == 0) {
+    ExtJournalDropMap(Volume);
+  }
 }
 
 // Records that the journal could not be replayed, and why.
@@ -301,14 +333,17 @@
   Volume->Journal.Map = Map;
   Volume->Journal.MapCount = Count;
   ExtJournalForgetCache(Volume);
-  if (!ExtJournalRefreshSuperblock(Volume)) {
+  Status = ExtJournalRefreshSuperblock(Volume);
+  if (EFI_ERROR(Status)) {
     ExtJournalCloseLog(&Log);
-    gExtBootServices->FreePool(Map);
-    Volume->Journal.Map = NULL;
-    Volume->Journal.MapCount = 0;
+    ExtJournalDropMap(Volume);
     ExtJournalForgetCache(Volume);
+    if (ExtIsMediaError(Status)) {
+      return Status;
+    }
     return ExtJournalNotReplayed(Volume, "the journal's copy of the superblock is damaged");
   }
+  ExtJournalTrimMap(Volume);
   Volume->Journal.State = EXT_JOURNAL_REPLAYED;
   Volume->Journal.Transactions = Transactions;
   Status = FastCommit ? ExtJournalReplayFastCommits(Volume, &Log) : EFI_SUCCESS;
@@ -322,18 +357,28 @@
 // the volume needs recovery its internal journal is replayed in memory; a
 // journal that cannot be used is recorded and the volume is read as it lies
 // on the disk. A clean volume reads nothing. EFI_SUCCESS, or a media error
-// met while reading the journal.
+// met while reading the journal or the superblock through the map, which
+// leaves no map behind.
 EFI_STATUS ExtJournalMount(EXT_VOLUME *Volume) {
   EXT_JOURNAL *Journal = &Volume->Journal;
   if (Journal->Checked && Journal->MediaId == Volume->MediaId) {
-    if (Journal->MapCount != 0 && !ExtJournalRefreshSuperblock(Volume)) {
-      ExtJournalRelease(Volume);
-      ExtJournalForgetCache(Volume);
-      Journal->Checked = TRUE;
-      Journal->MediaId = Volume->MediaId;
-      return ExtJournalNotReplayed(Volume, "the journal's copy of the superblock is damaged");
-    }
-    return EFI_SUCCESS;
+    if (Journal->MapCount == 0) {
+      return EFI_SUCCESS;
+    }
+    EFI_STATUS Status = ExtJournalRefreshSuperblock(Volume);
+    if (!EFI_ERROR(Status)) {
+      return EFI_SUCCESS;
+    }
+    ExtJournalRelease(Volume);
+    ExtJournalForgetCache(Volume);
+    if (ExtIsMediaError(Status)) {
+      // This says nothing about the journal: the next mount looks at it anew.
+      Journal->Checked = FALSE;
+      return Status;
+    }
+    Journal->Checked = TRUE;
+    Journal->MediaId = Volume->MediaId;
+    return ExtJournalNotReplayed(Volume, "the journal's copy of the superblock is damaged");
   }
 
   ExtJournalRelease(Volume);
